The hostile-volume tests judge overlapping data claims, single bad items and hard links by attaching the image. The same volumes can also be listed straight from the image without unpacking, and these cases do not check that the listing agrees. Have them check that the listing leaves out the same items with the same reasons, shows no item that the attach did not unpack, and still shows the untouched sample items. For hard links, data copied from the listing must match the attached files. Otherwise, a user could be shown items that extraction then refuses.

The checks in these three tests all look at one result, the `Attached` value that `attach` returns. Two of them compare `sampleOf(a->mountPoint)` with `expected`, all three compare `a->skipped` with the expected lines, and two of the tests look further into the mount point. That covers unpacking. `VolumeCatalog` is the other way into the same volume: it reads the directories and unpacks nothing, and nothing in these checks touches it.

The two ways are meant to agree. `HfsPlusReader` documents `list` as giving the items `extractAll` would write, by the same rules, with `skipped` naming the others. A promise like that is easy to break on exactly these volumes, because a refusal can be added to the unpacking and forgotten in the listing. So the hostile volumes are the right place to hold one against the other, and each of them is already built and attached when the checks run.

I want one helper, `expectListedAsUnpacked`, that takes the image path and the `Attached` value. The alternative is to repeat the expected skipped lines for the listing in each test, but that would only compare the listing with a constant. Comparing `catalog->skipped()` with `a.skipped` states the real requirement, and the existing comparison of `a->skipped` with the literal text still fixes what both must say. It has to run before the `detach` call, since it looks at files below the mount point.

Equal skipped lists are not enough, because a listing could show an item that was silently dropped by the unpacking. The helper therefore walks `entries()`, builds each path below the mount point and calls `lstat` on it, so that a symbolic link is examined itself and not its target. It also compares whether the item is a folder or a link. The catalog gives folders before their contents, so the path of a parent is already in `paths` when a child needs it, and `kRoot` stands for the mount point.

I do not demand the reverse, that every file below the mount point is listed. The catalog folds "._NAME" files into the item they belong to, so a strict comparison of the two trees could fail on a correct program. Instead the helper requires that `read me.txt`, `Docs` and `link` are found, the same three items that `sampleOf` copies. That is enough to catch a listing that comes back empty or loses the honest items.

Hard links need one more step, because a link's own record is not where its data lies. For `hl-a`, `hl-b` and `hl-c` I copy the data with `copyData` into a scratch file and compare it with the attached file of the same name. I prefer `copyData` to `readWhole`, which is allowed to decline a file depending on how the volume stores it. The progress callback always answers true, so the copy must also report that it finished.

Take `hl-d`, whose inode is missing. Today the test is satisfied once the attach reports "hl-d (the file it links to is missing)", even if the listing still offers `hl-d`. With the new checks the listing must report the same line, and `find("hl-d")` must come back empty. Or suppose the listing showed the private folder of inodes. Today the loop over the mount point finds no name containing "Private" and passes; afterwards the `lstat` of that listed path fails and the message prints the path.

The program itself needs no change, and no present check is loosened. A null catalog stops the helper through `ASSERT_TRUE`, and an `ImageError` thrown while opening fails the test, which is right, since the attach of the same image has just succeeded. The overlap cases pass `image` and the bad-item cases pass `tmp.file("spoiled.img")`, both inside the existing `SCOPED_TRACE`, so a failure names its case. The extra cost is one reading of the volume's directories per case, with two for the hard links, plus three small copies.

@@ -94,6 +94,29 @@
     for (const char* item : {"read me.txt", "Docs", "link"})
         halcyon::test::runCommand({"cp", "-a", folder + "/" + item, copy.path() + "/"});
     return describeTree(copy.path(), false);
+}
+
+// Lists the image without unpacking it and holds the listing against what
+// the attach gave: the same items left out for the same reasons, no item
+// that was not unpacked, and the untouched items of the sample tree.
+void expectListedAsUnpacked(const std::string& image, const Attached& a)
+{
+    using diskimage::VolumeCatalog;
+    const std::unique_ptr<VolumeCatalog> catalog = VolumeCatalog::open(image, std::nullopt);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->skipped(), a.skipped);
+    for (const char* item : {"read me.txt", "Docs", "link"})
+        EXPECT_TRUE(catalog->find(item)) << item;
+    // Folders come before their contents, so a parent's path is known.
+    std::vector<std::string> paths;
+    for (const VolumeCatalog::Entry& entry : catalog->entries()) {
+        const std::string folder = entry.parent == VolumeCatalog::kRoot ? a.mountPoint : paths.at(entry.parent);
+        paths.push_back(folder + "/" + std::string(catalog->nameOf(paths.size())));
+        struct stat st {};
+        EXPECT_EQ(::lstat(paths.back().c_str(), &st), 0) << paths.back();
+        EXPECT_EQ(S_ISDIR(st.st_mode), entry.kind == VolumeCatalog::Kind::Folder) << paths.back();
+        EXPECT_EQ(S_ISLNK(st.st_mode), entry.kind == VolumeCatalog::Kind::Link) << paths.back();
+    }
 }
 
 class HostileVolumes : public ::testing::Test {
@@ -239,6 +262,7 @@
         EXPECT_EQ(a->skipped, c.skipped);
         EXPECT_EQ(readFile(a->mountPoint + "/f100"), "shared 0\n");
         EXPECT_EQ(readFile(a->mountPoint + "/Clash/inside"), "in the folder\n");
+        expectListedAsUnpacked(image, *a);
         EXPECT_EQ(hdiutil({"detach", a->devEntry}).status, 0);
     }
 }
@@ -366,6 +390,7 @@
         ASSERT_TRUE(a) << error;
         EXPECT_EQ(sampleOf(a->mountPoint), expected);
         EXPECT_EQ(a->skipped, std::vector<std::string>{c.skipped});
+        expectListedAsUnpacked(tmp.file("spoiled.img"), *a);
         EXPECT_EQ(hdiutil({"detach", a->devEntry}).status, 0);
     }
 }
@@ -399,6 +424,21 @@
     EXPECT_EQ(a->skipped, std::vector<std::string>{"hl-d (the file it links to is missing)"});
     for (const auto& entry : std::filesystem::directory_iterator(a->mountPoint))
         EXPECT_EQ(entry.path().filename().string().find("Private"), std::string::npos) << entry.path();
+    // The listing finds the inodes too: a link copied from it has their data.
+    expectListedAsUnpacked(tmp.file("links.img"), *a);
+    const std::unique_ptr<diskimage::VolumeCatalog> catalog = diskimage::VolumeCatalog::open(tmp.file("links.img"), std::nullopt);
+    ASSERT_TRUE(catalog);
+    for (const char* link : {"hl-a", "hl-b", "hl-c"}) {
+        SCOPED_TRACE(link);
+        const std::optional<std::size_t> listed = catalog->find(link);
+        ASSERT_TRUE(listed);
+        const int fd = ::open(tmp.file(link).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(catalog->copyData(*listed, fd, [](uint64_t) { return true; }));
+        ::close(fd);
+        EXPECT_EQ(readFile(tmp.file(link)), readFile(a->mountPoint + "/" + link));
+    }
+    EXPECT_FALSE(catalog->find("hl-d"));
     EXPECT_EQ(hdiutil({"detach", a->devEntry}).status, 0);
 }
 
